The path tests pin single results but not how the helpers behave together. Nothing checks that cleaning a cleaned path leaves it alone, or that the folder and base name of a path join back into its cleaned form. Quoting is checked one short string at a time, with no empty input and no UTF-8 sequence that is cut short. A regression there could pass unnoticed and put a wrong path or a garbled setting message in front of users. Please cover these relations and inputs, along with more `..` and leading-slash cases for cleaning. Keep the existing checks.

The tests compare each helper with a fixed answer, one call at a time. The loop over the cleaning table calls `CleanPath(c.in)` and compares it with `c.want`, and the loop over the quoting table does the same with `Quote`. That is a good base, but it says nothing about relations between results. Those relations are what callers probably lean on, for example when a stored path is cleaned a second time or when a folder and a name are put back together.

Cleaning is the simplest case. A lexical cleaner should be idempotent, and the table already holds the data to prove it, because each `want` is itself a clean path. I pass `c.want` through `CleanPath` again in the same loop and expect it back unchanged. For the row whose input is `~/Quillon Recordings/`, the present loop checks only that the trailing slash goes away. The new loop also checks that `~/Quillon Recordings` stays as it is. The failure message quotes the cleaned path, so the two checks are easy to tell apart.

I also want more rows near the start of the cleaning table, where roots and repeated slashes are handled. `//a` must give `/a`, and `/.` must give `/`. `a/..` cancels to nothing and must therefore give `.`, while `/a/../../b` must stop at the root and give `/b`. `../a/..` and `../a/../..` check that a leading `..` survives when a later `..` removes a name. `a/.../b` checks that three dots are an ordinary name. Each of these follows from the usual lexical rules, so I expect the helper to satisfy them as it stands.

For folder and base names, the useful property is that `JoinPath` of the two parts equals `CleanPath` of the whole. It has one important exception, which the comment above the `a//b/` check already explains: `DirPath` drops the last element, and after a trailing slash that element is empty. So `DirPath("a//b/")` is `a/b`, while `BasePath("a//b/")` should be `b`, and joining those two would give `a/b/b`. I add the `BasePath` check beside the existing one, so that the exception is pinned, and I leave named paths with a trailing slash out of the new table.

The new table lists the expected folder and base name for each input and checks both before it checks the join. For `/a/b/../c` the folder is `/a`, the base name is `c`, and both the join and the cleaned input are `/a/c`. The empty path and `/` belong there too, because both of their parts are `.` or `/` and must still collapse to a single `.` or `/`. I join the literal parts from the table instead of the returned values. This loses no strength, since the two checks before it compare the returned values with those same literals, and a wrong split then does not also blur the join result.

Quoting needs both new rows and a new relation. The rows around the insertion point cover a quote, a backslash, control bytes, valid `caf\xc3\xa9` and a lone `\xff` followed by `a`. They do not cover a sequence that starts correctly and then stops. `caf\xc3` ends right after a lead byte, so a decoder that trusts the lead byte could read past the end. The new row expects `caf\xc3` with the last byte written as a visible hex escape. `\xe2\x80.` is cut short by an ASCII character instead, and the full stop must survive. A lone `\xa9` and the empty string complete the set.

The relation for quoting is that text is escaped the same way wherever it stands in a longer string. A helper that advances by the wrong number of bytes could still pass when the odd character is the last thing in a short input. So I append each input and a full stop to one string, append the body of each expected result and a full stop to another, and compare once after the loop. The full stop is a safe separator because it is ASCII and cannot complete an unfinished UTF-8 sequence.

With the encoded surrogate row, for example, the present loop quotes only the three bytes `\xed\xa0\x80`. Afterwards the same bytes also appear near the end of the joined input, where they must again become three separate hex escapes before the final full stop. Building the expectation from the `want` column avoids a long handwritten literal that nobody would keep in step with the table. The slice from position 1 with length `want.size() - 2` removes only the outer quotes, and the empty input yields an empty body there.

I considered random inputs, but they would need a second implementation to judge the results, and failures would be harder to read than a table row. The existing assertions all stay, and only test code changes. If one of the new expectations fails, the helper's behaviour should be examined before the expectation is touched, because each one states a rule and does not merely record current output.

@@ -18,6 +18,13 @@
       {".", "."},
       {"/", "/"},
       {"//", "/"},
+      {"//a", "/a"},
+      {"/.", "/"},
+      {"a/..", "."},
+      {"/a/../../b", "/b"},
+      {"../a/..", ".."},
+      {"../a/../..", "../.."},
+      {"a/.../b", "a/.../b"},
       {"abc/", "abc"},
       {"a//b", "a/b"},
       {"a/./b/.", "a/b"},
@@ -38,7 +45,11 @@
       {"~/Quillon Recordings/", "~/Quillon Recordings"},
       {"/home/u/..rec/.x", "/home/u/..rec/.x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << "in: \"" << c.in << "\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << "in: \"" << c.in << "\"";
+    // A cleaned path is already clean, so cleaning it again changes nothing.
+    EXPECT_EQ(CleanPath(c.want), c.want) << "cleaned again: \"" << c.want << "\"";
+  }
 }
 
 TEST(PathTest, JoinBaseDir) {
@@ -57,6 +68,33 @@
   EXPECT_EQ(DirPath("a"), ".");
   // DirPath cleans what is left after dropping the last element, so "a//b/" gives "a/b".
   EXPECT_EQ(DirPath("a//b/"), "a/b");
+  EXPECT_EQ(BasePath("a//b/"), "b");
+}
+
+TEST(PathTest, DirAndBaseJoinToCleanPath) {
+  // Holds unless a slash follows the last name: DirPath then keeps that name, and BasePath gives it
+  // as well.
+  const struct {
+    const char* in;
+    const char* dir;
+    const char* base;
+  } cases[] = {
+      {"", ".", "."},
+      {"/", "/", "/"},
+      {"a", ".", "a"},
+      {"..", ".", ".."},
+      {"/a", "/", "a"},
+      {"../a", "..", "a"},
+      {"a//b", "a", "b"},
+      {"a/./b", "a", "b"},
+      {"/a/../b", "/", "b"},
+      {"/a/b/../c", "/a", "c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirPath(c.in), c.dir) << "in: \"" << c.in << "\"";
+    EXPECT_EQ(BasePath(c.in), c.base) << "in: \"" << c.in << "\"";
+    EXPECT_EQ(JoinPath({c.dir, c.base}), CleanPath(c.in)) << "in: \"" << c.in << "\"";
+  }
 }
 
 TEST(PathTest, QuoteEscapesLikeSettingMessages) {
@@ -69,6 +107,10 @@
       {"tab\there\n", "\"tab\\there\\n\""},
       {std::string("nul\0x", 5), "\"nul\\x00x\""},
       {"\x7f", "\"\\x7f\""},
+      {"", "\"\""},
+      {"\xa9", "\"\\xa9\""},               // continuation byte without a lead byte
+      {"caf\xc3", "\"caf\\xc3\""},         // sequence cut short by the end
+      {"\xe2\x80.", "\"\\xe2\\x80.\""},    // sequence cut short by ASCII
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},  // printable non-ASCII stays
       {"\xff"
        "a",
@@ -78,7 +120,16 @@
       {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},  // language tag (format character)
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // encoded surrogate is invalid
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
+  std::string joined;
+  std::string want_body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want);
+    const std::string want = c.want;
+    joined += c.in + ".";
+    want_body += want.substr(1, want.size() - 2) + ".";  // without the outer quotes
+  }
+  // Text is escaped the same way wherever it stands in a longer string.
+  EXPECT_EQ(Quote(joined), "\"" + want_body + "\"");
 }
 
 }  // namespace
